ProgramAndModuleNames can return an empty program or module name even though the name would fit the caller's buffer. This happens when only the extension is too long, when the program lies under a very long path, or when the module falls back to a program name that did not fit its own buffer. Each name should be judged by its own length, because an empty one leaves trace output without its origin.

BareName copies the whole last path component into the caller's buffer through CopyOrEmpty and only then cuts it at the first dot. Going by its name, CopyOrEmpty gives an empty string when the text does not fit, so the extension counts against the buffer although it is about to be dropped. With "/opt/tools/scanhelper.bin.x64" and a buffer of 16, the component "scanhelper.bin.x64" has 18 characters and the result is "". The wanted name "scanhelper" has 10 characters and would fit easily. Versioned shared libraries are the likely victims, since their file names carry several suffixes.

ProgramAndModuleNames loses names in two more ways. It reads the program path into szPath of 512 bytes, while the module path gets 4096, so a program deep in a folder tree probably comes back with an empty path and therefore an empty name. And when DlObjectName fails, the module name is copied from a_szProgram, the caller's finished output. If that buffer is 8 bytes and the module buffer is 32, "scanhelper" is already lost from the first and the second becomes "" as well, despite having room.

I want to find the bounds of the name in the source path first and hand only that part to CopyOrEmpty. std::strcspn gives the length up to the first dot. A length of 0 means the component starts with a dot or is empty, and then I take the whole component, which keeps today's treatment: ".tool" stays ".tool", and ".tool.so" is not shortened either. A temporary std::string supplies the terminated text, so the rule for names that do not fit stays in CopyOrEmpty. Enlarging the callers' buffers instead would only move the limit, and cutting a name to size would break the rule that a result is either complete or empty. For the example above, the new lines give "scanhelper" in a buffer of 16, and still "" in a buffer of 10, because the terminator needs the eleventh byte.

For the path buffer I use 4096, the usual path limit on Linux including the terminator and the size szModule already has. The two arrays together take 8 KiB of stack, which should be acceptable for a function that is used to label a trace. For the fallback I call BareName on szPath again, so that the module name depends on its own buffer alone. BareName also stops reading a_szOut back after the copy, which matters for a buffer of size 0, where nothing can have been written. The caller in the path functions passes fixed arrays with their sizeof, so its call needs no adjustment, and names that fit today come out the same.

A test can ask for both names with generous buffers, then repeat the call with each size set to the name's length plus one and expect the same text, and with one byte less expect "". The exact-size case only tells the old behaviour from the new one when the test program or the library has an extension, so at least one of them should have one. The long program path and the failing DlObjectName are harder to provoke and may have to rest on review.

@@ -33,14 +33,16 @@
   std::strcpy(a_szOut, a_szText);
 }
 
-// The file name without folder and extension.
+// The file name without folder and extension. Only the bare name has to fit, not the extension that
+// is dropped: a buffer of 6 takes "tools" from "tools.so.1".
 void BareName(const char* a_szPath, char* a_szOut, size_t a_sizeOut) {
   const char* szSlash = std::strrchr(a_szPath, '/');
-  CopyOrEmpty(a_szOut, a_sizeOut, szSlash ? szSlash + 1 : a_szPath);
-  char* szDot = std::strchr(a_szOut, '.');
-  // Cuts at the first dot, so "a.tar.gz" becomes "a"; a leading dot stays, or ".tool" would end up
-  // empty.
-  if (szDot != nullptr && szDot != a_szOut) *szDot = 0;
+  const char* szName = szSlash != nullptr ? szSlash + 1 : a_szPath;
+  // Ends at the first dot, so "a.tar.gz" becomes "a"; a name with a leading dot is taken whole, or
+  // ".tool" would end up empty.
+  size_t sizeName = std::strcspn(szName, ".");
+  if (sizeName == 0) sizeName = std::strlen(szName);
+  CopyOrEmpty(a_szOut, a_sizeOut, std::string(szName, sizeName).c_str());
 }
 
 }  // namespace
@@ -82,7 +84,8 @@
 }
 
 void ProgramAndModuleNames(char* a_szProgram, size_t a_sizeProgram, char* a_szModule, size_t a_sizeModule) {
-  char szPath[512];
+  // Room for the longest usual path, so that a program deep in the folder tree keeps its name.
+  char szPath[4096];
   osp::GetProgramPath(szPath, sizeof(szPath));
   BareName(szPath, a_szProgram, a_sizeProgram);
   char szModule[4096];
@@ -90,7 +93,8 @@
   if (osp::DlObjectName(reinterpret_cast<const void*>(&ProgramAndModuleNames), szModule, sizeof(szModule))) {
     BareName(szModule, a_szModule, a_sizeModule);
   } else {
-    CopyOrEmpty(a_szModule, a_sizeModule, a_szProgram);
+    // Taken from the path again: a_szProgram is empty when its own buffer was too small.
+    BareName(szPath, a_szModule, a_sizeModule);
   }
 }
 
